When a picture cannot be decoded, the error carries only the codec's message, which does not show what the data really was. An empty file, or a web server's "Not Found" reply in place of a picture, is therefore hard to recognise. The error should also say that the content is empty, or quote its beginning when it starts as plain ASCII text. Messages for binary data stay as they are.

Today `decode` picks a codec with `codecs::isPng` and returns that codec's result directly. On failure, `error` holds whatever `decodePng` or `decodeOther` wrote, and the callers put their own context in front of it. Anything that is not a PNG goes to `decodeOther`, so an empty buffer, an error page and a damaged JPEG all take the same path. The codec can say that it did not accept the bytes, but it probably does not say that they were a sentence of text. The web view decodes bytes held in memory through this code, and there a text reply in place of a picture is a realistic case.

The natural place for the extra information is `decode` itself, because loading from a file and from memory share it and both should give the same explanation. I add the description only after the codec has failed. Checking for text before decoding would be wrong, since some picture formats are themselves text and `decodeOther` may accept them. The codec's message stays first and the description follows in parentheses, so code that looks for the codec's wording within the error still finds it.

I prefer quoting the start of the content to guessing a type such as HTML. A quotation needs no list of formats and is just as useful for a plain sentence. The quote skips leading blanks, turns tabs and line breaks into spaces so that the message stays on one line, and ends after 40 characters. If a control byte or a byte above 0x7e turns up before that point, the description is empty and the codec's message stands alone. A damaged PNG begins with 0x89 and a JPEG with 0xff, so both keep their present message. A GIF header begins with letters, but the high byte of a width below 256 is zero, which rules it out as text. I do not stop at the first line break, because a GIF 10 pixels wide has the byte 0x0a right after `GIF89a` and would then pass for text.

Take the nine bytes `Not Found`, and suppose the codec writes the message M. At present `decode` leaves `error` as M. With the change it becomes M followed by ` (the content starts with the text "Not Found")`. For a buffer of size 0, M is followed by ` (the content is empty)`, and the pointer is not read by the new code, which matters because an empty vector may hand over a null one. Content made only of blanks gives no description, and neither does text that opens with a UTF-8 byte order mark.

Tests should pin down the empty buffer, the short text, a text longer than 40 characters and one that starts with line breaks, each checked by looking for the added part rather than the codec's wording. A truncated PNG should show no parentheses from this step, and a valid picture must still decode. The comment at the top describes how messages are put together, so it has to mention the addition too.

@@ -1,7 +1,8 @@
 /*
  * Gives bounds-checked access to pixels, moves pictures between encoded bytes and RGBA memory, and
  * converts between straight and premultiplied alpha. Loading from a file and from memory share one
- * decode step, and the callers put their own context in front of the codec's message.
+ * decode step, which adds to the codec's message when the rejected bytes are empty or start as
+ * text, and the callers put their own context in front of that message.
  */
 #include "engine/render/Image.h"
 
@@ -29,10 +30,34 @@
 
 namespace {
 
+// Says what rejected bytes hold where their start shows it: nothing, or plain text such as an error
+// page sent in place of a picture. Gives "" for binary data, where the codec's message is enough.
+std::string describeContent(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return "the content is empty";
+  constexpr std::size_t quotedLength = 40;
+  std::string text;
+  for (std::size_t i = 0; i < size && text.size() < quotedLength; ++i) {
+    const std::uint8_t c = bytes[i];
+    // Line breaks and tabs become spaces, so that the message stays on one line.
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (blank && text.empty()) continue;
+    // Picture headers hold such bytes early on: a PNG starts with 0x89, a JPEG with 0xff.
+    if (!blank && (c < 0x20 || c > 0x7e)) return "";
+    text += blank ? ' ' : static_cast<char>(c);
+  }
+  if (text.empty()) return "";
+  return "the content starts with the text \"" + text + "\"";
+}
+
 bool decode(const std::uint8_t* bytes, std::size_t size, Image& out, std::string& error) {
   // The content decides the codec, not a file name, so a misnamed PNG still decodes.
-  return codecs::isPng(bytes, size) ? codecs::decodePng(bytes, size, out, error)
-                                    : codecs::decodeOther(bytes, size, out, error);
+  const bool decoded = codecs::isPng(bytes, size) ? codecs::decodePng(bytes, size, out, error)
+                                                  : codecs::decodeOther(bytes, size, out, error);
+  if (decoded) return true;
+  // Only after the codec has failed, because some picture formats are text themselves.
+  const std::string content = describeContent(bytes, size);
+  if (!content.empty()) error += " (" + content + ")";
+  return false;
 }
 
 }  // namespace
